The codetable test proves that a list's codes reach the table in order, but it never looks at the names that were stored. A wrong encoding, or half a character left at the end of a shortened name, would pass unnoticed. The test should check the stored bytes of a name that just fits its field and of names that are too long.

The present check on a written table is `EXPECT_EQ(Codes(Slurp(out)), ...)`, and `Codes` returns a list of codes only. The sole statement about names is on `r.err`: the warning for line 2 says that the name is cut to 8 bytes and shows 沪深300. That pins what the program tells the user, not what it puts in the file. If the names were written as UTF-8, or the cut left a stray lead byte in the field, both of these checks could still hold.

The record layout gives me something firm to compare against. `TTDX_STOCKINFO::Name` is an 8-byte field, and the stockinfo header says such fields hold GB18030 text padded with zero bytes and kept as raw bytes. `ReadStockinfo` therefore hands me the stored bytes without conversion. I add a small helper, `NameAt`, which reads one record by index and drops the zero padding. Making `Codes` return names as well would change a helper whose result is compared directly with a vector of codes, so a separate function is the smaller step. `NameAt` returns an empty string when the file does not hold the record whole, so a short table fails the comparison instead of causing a read past the end.

I use a separate list and a separate output file, because the lines that follow take `before` from `out` and should keep working on the same table. Three names cover the limit. 测试名称 is four two-byte characters, so it fills the 8 bytes exactly. 测试名称AB is too long, and its cut falls exactly between two characters. 测试名A称 is the interesting one: 测试名A takes 7 bytes and 称 needs two more, so a plain cut at 8 bytes would keep half of 称.

For the first name the stored bytes should be B2 E2 CA D4 C3 FB B3 C6, and the second name should end up the same. For the third they should be B2 E2 CA D4 C3 FB 41, with the eighth byte left as padding. If the program stored half of 称 there, `NameAt` would return 8 bytes and the comparison would fail, whereas today no check on the table says what that byte should be. That the program cuts between characters is an inference from the existing warning, which shows 沪深300, a text of 7 bytes in GB18030; it is probably the same text that is stored.

The exact fit also deserves a check on the message side, since an off-by-one in the length test would report a cut that did not happen. I assert that `r.err` has no cut warning for line 1. I do not repeat the warning text for the two long names, because the existing line 2 check already pins its wording. The expected bytes are written as hex escapes so that they do not depend on the source file's encoding, and the last literal is split because `A` would otherwise be read as another hex digit.

@@ -30,6 +30,18 @@
 std::string Slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The name stored in the record at `index` of a table file, as the raw
+// GB18030 bytes of the field without its zero padding.
+std::string NameAt(const std::string& bytes, size_t index) {
+  const size_t at = 8 + index * TStockinfo::kSize;
+  // A record the file does not hold whole gives an empty name rather than a read past the end.
+  if (bytes.size() < at + TStockinfo::kSize) return {};
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  TStockinfo r;
+  if (!ReadStockinfo({data + at, TStockinfo::kSize}, &r)) return {};
+  return r.GP.Name.substr(0, r.GP.Name.find('\0'));
 }
 
 // The codes of a table file, in file order; the file's layout is checked
@@ -79,6 +91,23 @@
   // Both codes appear in list order, with no header line expected in the list.
   EXPECT_EQ(Codes(Slurp(out)), (std::vector<std::string>{"600000", "IF2412"}));
 
+  // The stored names get a list of their own: one that fills the 8-byte field exactly, one cut
+  // between two characters at 8 bytes, and one whose next character would not fit whole.
+  const auto list =
+      temp_.write("names.csv", "000001,测试名称\n000002,测试名称AB\n000003,测试名A称\n");
+  const auto named = temp_.path() / "names.dat";
+  r = Run({"codetable", "--from", list.string(), "--out", named.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  // A name that just fits is not reported as cut.
+  EXPECT_THAT(r.err, ::testing::Not(HasSubstr("line 1: the name is cut")));
+  const std::string table = Slurp(named);
+  // 测试名称 in GB18030, two bytes for each character.
+  EXPECT_EQ(NameAt(table, 0), "\xB2\xE2\xCA\xD4\xC3\xFB\xB3\xC6");
+  EXPECT_EQ(NameAt(table, 1), NameAt(table, 0));
+  // 测试名A takes 7 bytes; the eighth stays padding instead of holding half of the next character.
+  // The literal is split so that the A is not read as part of the hex escape.
+  EXPECT_EQ(NameAt(table, 2), "\xB2\xE2\xCA\xD4\xC3\xFB" "A");
+
   const std::string before = Slurp(out);
   const auto bad = temp_.write("bad.csv", "000001,平安银行\n000001,平安银行\n");
   r = Run({"codetable", "--from", bad.string(), "--out", out.string()});
